The bench can write its chart as a TIFF only in 16-row strips and as a BMP only bottom row first. Large scans also come as tiled TIFFs, as TIFFs with the whole picture in one strip, and as BMPs stored top row first, and a viewer reads each of these in a different way. make_pictures should accept "ttif", "otif" and "tbmp" and write chart-WxH-tiled.tif, chart-WxH-onestrip.tif and chart-WxH-topdown.bmp with the same chart. None of them should need the whole picture in memory. The existing "tif" and "bmp" files must stay as they are.

make_pictures has one TIFF token and one BMP token, and each leads to a single storage layout. tiff sets TIFFTAG_ROWSPERSTRIP to 16 and writes scanlines from top to bottom. bmp puts a positive height in the header and stores the bottom row first. A bench fed by these files therefore measures one way of reading each format, although the formats allow others that cost a reader very different amounts of work.

The difference matters most when only part of a picture is needed. With strips of 16 rows, a reader can skip to the strip that holds the wanted row. With one LZW strip it has to decompress everything above that row first. With tiles it can skip sideways as well, but a full-width row touches every tile across. For BMP, the order of the rows decides whether reading the chart from the top runs forwards or backwards through the file.

The decoder tests already have small pictures of these kinds, since their writers know a tiled RGB TIFF, a one-strip LZW TIFF and a top-down 24-bit BMP. Those writers take a whole Picture in memory, so they do not suit the sizes that a bench wants. chart_row can produce any row from its coordinates, which makes the bench the natural place for large versions.

I choose new tokens rather than new defaults. The bench that calls make_pictures with "jpg,png,tif,bmp,gif,webp" at 6000 by 4500 should keep producing the files it produces today, or its figures stop being comparable with earlier ones. The naming follows the interlaced GIF: a prefixed token and a suffix on the stem, so a variant can sit beside the plain file in the same folder without overwriting it.

The two TIFF writers need the same opening, including the choice of BigTIFF above 3 GiB of raw RGB. Copying that into a second function would let the two drift apart, so I move it into open_tiff, which sets the size, sample, colour and compression tags and returns the handle. Each caller then sets only its own layout tags. For the plain "tif" file the tags keep their values and their order, with ROWSPERSTRIP still last at 16.

The one-strip variant differs from the plain file by very little, so it becomes a one_strip flag on tiff, in the same spirit as the interlaced flag on gif. ROWSPERSTRIP becomes h instead of 16. For a picture of 6000 by 4500 the present layout gives 282 strips, the last of them with only 4 rows, while the new one gives a single strip of 81,000,000 raw bytes.

That figure hides a trap. Left to itself, libtiff sizes its write buffer from the strip, so a one-strip file would quietly allocate about as much as the whole picture. TIFFWriteBufferSetup lets me give it 1 MiB instead, and the LZW encoder flushes the buffer to the file whenever it fills and goes on with the same strip. I call it only for one_strip, so the plain file keeps the buffer it has today.

Tiles cannot go through TIFFWriteScanline, because libtiff wants a complete tile in each call. One option is to compute each tile straight from the coordinates, but chart_row always starts at column 0, so every tile would recompute the row up to its right edge. I prefer a band that is one tile high: 256 rows are generated once and then cut from left to right. At 6000 pixels wide the band spans 24 tiles, or 6144 pixels, and takes 4,718,592 bytes whatever the height of the picture.

The edges need care because border tiles are stored at full size. The padding on the right is never written by chart_row, so it keeps the zeros that the vector starts with. The padding at the bottom is different, since the band is reused and its lower rows may still hold the previous band. I clear them before cutting the tiles. Black padding is also useful in itself, because a decoder that lets it leak into the picture shows an obvious dark border.

A picture of 600 by 300 shows both edges. It needs 3 tiles across and 2 down. The first band holds rows 0 to 255, and the second holds rows 256 to 299, that is 44 rows of chart followed by 212 cleared rows. In every row, columns 600 to 767 are padding. Today a list holding only "ttif" gets no file at all from the TIFF line, because that line asks for "tif".

For the top-down BMP, the format marks the order with the sign of the height. With h equal to 4500 the header now gets 4500, and stored row 0 is chart row 4499. With top_down set, the field holds -4500, which is 4294962796 once converted to std::uint32_t, and put32 writes it as the little-endian two's complement that BMP expects. Stored row 0 is then chart row 0. The conversion from a negative int to an unsigned type is well defined, so no special handling is needed.

The sign and the row order must change together, otherwise the picture comes out upside down. Both depend on the same top_down parameter for that reason. The file size in the header still uses the positive h, and the stride and the swap from RGB to BGR are the same in either order. The present comment says flatly that the height is positive, so it has to be reworded to cover both cases.

A test should write each variant at a size that is not a multiple of 256, such as 600 by 300, decode it and compare every pixel with chart_row. That catches a swapped tile, stale rows in the last band and an inverted BMP. It should also check the tags: tiles of 256 by 256 in one TIFF, and a single strip in the other. For the plain "tif" and "bmp" tokens, comparing the bytes before and after the change is the strictest check.

The opening comment has to name the three tokens, because that is where a reader of this code learns what make_pictures accepts. Its remark that only the WebP helper holds the whole picture remains right in substance, but the tiled writer now holds more than one row, so the comment should mention the band. The comment in chart_pictures.h that lists the formats can be brought up to date separately, as the declarations do not change.

@@ -3,8 +3,10 @@
  * row from its coordinates alone, so every writer can ask for rows in whatever order its format
  * stores them. make_pictures builds a file stem from the folder and size, tests each format token
  * against the comma-separated list and calls the matching writer. The testing writers handle PNG,
- * JPEG and the bomb files, and local helpers handle TIFF, BMP, GIF and WebP. Only the WebP helper
- * holds the whole picture at once.
+ * JPEG and the bomb files, and local helpers handle TIFF, BMP, GIF and WebP. Beside the interlaced
+ * PNG and GIF, three tokens ask for the same chart in another storage layout: "ttif" for a TIFF in
+ * tiles, "otif" for a TIFF in one strip and "tbmp" for a BMP stored top row first. Only the WebP
+ * helper needs the whole picture at once; the tiled TIFF is built in bands one tile high.
  */
 #include "chart_pictures.h"
 
@@ -12,6 +14,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -39,7 +42,9 @@
 
 namespace {
 
-void tiff(const std::string& path, int w, int h) {
+// Opens a TIFF for 8-bit RGB pixels compressed with LZW; the caller adds the tags that lay out its
+// strips or tiles.
+TIFF* open_tiff(const std::string& path, int w, int h) {
     // Above 3 GiB of raw RGB the file is opened as BigTIFF ("w8"), whose offsets are 64-bit; the
     // size is multiplied in 64 bits so it cannot overflow.
     TIFF* t = TIFFOpen(path.c_str(), w * std::int64_t(h) * 3 > (3LL << 30) ? "w8" : "w");
@@ -50,7 +55,17 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
+    return t;
+}
+
+// With one_strip set, the whole picture is a single strip, so a reader has to decompress every row
+// above the one it wants.
+void tiff(const std::string& path, int w, int h, bool one_strip) {
+    TIFF* t = open_tiff(path, w, h);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, one_strip ? h : 16);
+    // Libtiff sizes its write buffer from the strip, which here would be the whole picture; with
+    // 1 MiB it flushes each time the buffer fills and goes on with the same strip.
+    if (one_strip) TIFFWriteBufferSetup(t, nullptr, 1 << 20);
     std::vector<unsigned char> row(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
         chart_row(w, y, row.data());
@@ -59,11 +74,41 @@
     TIFFClose(t);
 }
 
+// The picture in tiles of 256 x 256 pixels. Libtiff takes a whole tile at a time, so the rows are
+// gathered in a band one tile high, which is then cut into tiles from left to right.
+void tiled_tiff(const std::string& path, int w, int h) {
+    const int side = 256;
+    TIFF* t = open_tiff(path, w, h);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, side);
+    // Tiles at the edges are stored at full size too, so the band is a whole number of tiles wide:
+    // w=600 needs 3 tiles and gets a band of 768 pixels.
+    const int across = (w + side - 1) / side;
+    const std::size_t tile_stride = std::size_t(side) * 3;
+    const std::size_t band_stride = std::size_t(across) * tile_stride;
+    std::vector<unsigned char> band(band_stride * std::size_t(side)), tile(tile_stride * std::size_t(side));
+    for (int top = 0; top < h; top += side) {
+        const int rows = std::min(side, h - top);
+        for (int i = 0; i < rows; ++i) chart_row(w, top + i, &band[std::size_t(i) * band_stride]);
+        // Pixels past the right edge keep the zeros the band starts with, but rows past the bottom
+        // edge may still hold the previous band, so they are cleared.
+        std::fill(band.data() + std::size_t(rows) * band_stride, band.data() + band.size(), std::uint8_t(0));
+        for (int c = 0; c < across; ++c) {
+            for (int i = 0; i < side; ++i)
+                std::copy_n(&band[std::size_t(i) * band_stride + std::size_t(c) * tile_stride], tile_stride,
+                            &tile[std::size_t(i) * tile_stride]);
+            TIFFWriteTile(t, tile.data(), std::uint32_t(c * side), std::uint32_t(top), 0, 0);
+        }
+    }
+    TIFFClose(t);
+}
+
 void put32(unsigned char* b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[i] = std::uint8_t(v >> (8 * i));
 }
 
-void bmp(const std::string& path, int w, int h) {
+// With top_down set, the rows are stored from the top of the picture to the bottom.
+void bmp(const std::string& path, int w, int h, bool top_down) {
     // BMP rows are padded to a multiple of 4 bytes: w=5 needs 15 bytes and gets a stride of 16.
     const std::uint64_t stride = (std::uint64_t(w) * 3 + 3) / 4 * 4;
     unsigned char head[54] = {'B', 'M'};
@@ -71,15 +116,17 @@
     put32(head + 10, 54);
     put32(head + 14, 40);
     put32(head + 18, std::uint32_t(w));
-    put32(head + 22, std::uint32_t(h));
+    // The sign of the height gives the order of the rows: positive for bottom first, negative (in
+    // two's complement) for top first.
+    put32(head + 22, std::uint32_t(top_down ? -h : h));
     head[26] = 1, head[28] = 24;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(head, 1, 54, f);
     std::vector<unsigned char> rgb(std::size_t(w) * 3), row(stride, 0);
-    for (int i = 0; i < h; ++i) {  // bottom-up
-        // A positive height in the header means rows are stored bottom first, so stored row i is
-        // chart row h-1-i.
-        chart_row(w, h - 1 - i, rgb.data());
+    for (int i = 0; i < h; ++i) {
+        // Stored row i is chart row i when the top row comes first and chart row h-1-i when the
+        // bottom row does, to agree with the sign of the height in the header.
+        chart_row(w, top_down ? i : h - 1 - i, rgb.data());
         for (int x = 0; x < w; ++x)
             row[std::size_t(x) * 3] = rgb[std::size_t(x) * 3 + 2],
                                  row[std::size_t(x) * 3 + 1] = rgb[std::size_t(x) * 3 + 1],
@@ -141,8 +188,11 @@
     if (want("igif")) gif(stem + "-interlaced.gif", w, h, true);
     if (want("jpg")) testing::write_jpeg_rows(stem + ".jpg", w, h, 90, row);
     if (want("png")) testing::write_png_rows(stem + ".png", w, h, 6, row);
-    if (want("tif")) tiff(stem + ".tif", w, h);
-    if (want("bmp")) bmp(stem + ".bmp", w, h);
+    if (want("tif")) tiff(stem + ".tif", w, h, false);
+    if (want("otif")) tiff(stem + "-onestrip.tif", w, h, true);
+    if (want("ttif")) tiled_tiff(stem + "-tiled.tif", w, h);
+    if (want("bmp")) bmp(stem + ".bmp", w, h, false);
+    if (want("tbmp")) bmp(stem + "-topdown.bmp", w, h, true);
     if (want("gif")) gif(stem + ".gif", w, h, false);
     // libwebp refuses sides over 16383 pixels, so larger pictures get no WebP file.
     if (want("webp") && w <= 16383 && h <= 16383) webp(stem + ".webp", w, h);
